When a scroll step overshoots the end of the range in the build-up view, the picture still moves up to the end, but the red trace marks stay where they were and then frame the wrong stitches. Wheel turns that are not a multiple of the row height have a similar fault: the marks can lag behind the picture by a row or more. After any line, page, thumb, arrow-key or wheel scroll, the marks should have moved by exactly as many cells as the picture. Scroll positions and refresh results stay as they are.

A trace mark is stored in cells of the cache, not in needles and passes, so it is only right as long as every scroll shifts it by the number of cells the picture shifts. The scroll handlers do this in three separate stages: `ScrollTo` stores the target and returns a cell count, `MoveMarks` applies that count, and `ClampScroll` then corrects the position. The count is therefore taken before the position is final, and that is the root of the trouble.

The first fault is the early return in `ScrollTo`. When the target is below 0 or above `axis.max`, it returns 0 and the marks stay put. The target has already been written to `axis.scroll`, though, and the handler's `ClampScroll` pulls it back only as far as the limit. Unless the view already sits at that limit, the position does change, and often by whole cells.

A horizontal example shows it. Say `MaxScrollX()` is 590, `scrollX` is 540 and the cell width is 20. `PageForward` adds four cells, which is 80 pixels, so the target is 620. Today `ScrollTo` returns 0 and `ClampScroll` leaves 590. The first visible column goes from cell 27 to cell 29, while the marks do not move, so each box ends up two needles away from its loop.

The second fault is the `byCells` switch. Only `ThumbTrack` passes true; line steps, page steps and the wheel use `(old - target) / axis.cell`. For line and page steps this is harmless, because the distance is a multiple of the cell and both formulas agree whenever the target is in range. The wheel has no such guarantee, since its delta is used directly as a distance in pixels.

With a row height of 30, a wheel delta of 40 at `scrollY` 90 leads to 50. The pixel distance gives 40 / 30, which is 1, but the top row goes from cell 3 to cell 1, which is 2. Small deltas are worse over time: two turns of 15 take 90 to 75 and then to 60, and each returns 0, although the picture has moved by one row. The view passes the wheel rotation on unchanged, and touchpads probably deliver such small values.

Both faults have the same cure: settle the position first, then compare the cell number before with the cell number after. With that order there is no out-of-range case left to treat specially, and no need to choose between two ways of counting. The page step above gives 27 - 29, so -2, and the two small wheel turns give 1 and 0, which adds up to the one row that passed.

I consider clamping inside `ScrollTo` with `std::clamp(target, 0, axis.max)` and keeping the `Axis` struct. That would fix the count, but it would state the range rule a second time, next to `ClampScroll`, which the handlers have to call anyway. Two statements of one rule can drift apart, and this fault comes precisely from a count and a clamp that disagree. I prefer that `ClampScroll` alone decides where the view rests.

So `ScrollTo` takes the view, the marks and a target for both axes. It notes the old column and row, stores the target, calls `ClampScroll` and passes the two cell differences to `MoveMarks`. A handler for one axis simply hands over the other axis's current position. `Axis`, with its reference member, then has no purpose, and neither has the `byCells` flag.

Working on both axes also covers a side effect of the present handlers. `ClampScroll` takes no axis, so a vertical scroll may also correct a horizontal position that is out of range. In that event the marks now follow on that axis too. I expect this to be rare, because the view also clamps by itself, but the marks would be wrong if the correction went uncounted.

The scroll-bar codes need a little care. `ApplyCode` currently mixes three things: whether to refresh, where to go and how far the marks move. Only the first two remain, so a function that returns the target as a `std::optional<int>` is enough. `EndScroll` gives no target and the handler still returns an empty `ViewRefresh`. `Other` has a step of 0, so it asks for the current position and still reports a refresh, as it does now.

`ThumbTrack` already compares cell numbers, so in-range tracking gives the same count as before. A `trackPos` beyond the range is where it differs: today the marks stay while the view goes to the limit, and from now on they go with it. Arrow keys are line steps by their codes, so they gain the correct count at the ends without any work of their own.

The header says that the marks move by whole cells when the new position lies within the scroll range. Once the position is clamped before the count, it always lies there, so the sentence still holds. Somebody could read it as a promise that an overshooting step leaves the marks alone, and I still have to check whether an existing test expects that. I do not see a use for it, since the boxes would then surround loops that nobody clicked.

At the limits themselves nothing odd happens. A `LineBack` at position 0 asks for -20 horizontally, rests at 0 and moves the marks by 0. From position 10 the same step also rests at 0, and since 10 and 0 share cell 0, the marks rightly stay. The guards on `ScrollsX()` and `ScrollsY()` remain in front, so an axis that cannot scroll still changes nothing.

Tests should pin the overshooting page step in both directions, for instance 540 to 590 with a shift of -2 columns, and a wheel delta of 120 at `scrollY` 60, which rests at 0 and moves the marks by 2 rows instead of 0. A sequence of small wheel deltas should add up to the same shift as one large delta over the same distance. A delta of 120 with enough room must still give 4 rows. The comments that describe the order of the steps also have to change, because they state that the marks move before the clamp.

@@ -2,12 +2,13 @@
  * Converts between scroll positions in pixels, cells of the cache and the needles and passes they
  * show, and applies scroll input. Hit tests, row lookups and trace frames all start from Visible,
  * so they agree on which pass a row shows. The scroll handlers share one path: ScrollTo sets the
- * new position, the existing trace marks are shifted, then ClampScroll brings the position into
- * range. RowBlink stands apart and only counts timer ticks.
+ * new position, ClampScroll brings it into range, then the existing trace marks are shifted by the
+ * cells the picture really moved. RowBlink stands apart and only counts timer ticks.
  */
 #include "dezad/core/view_geometry.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "libs/draw/grid_drawing.h"
 #include "libs/draw/raster.h"
@@ -109,23 +110,19 @@
     }
 }
 
-// One axis: scroll to `target`; the marks move by the whole cells passed when the new
-// position lies within 0 … max.
-struct Axis {
-    // A reference, so that ScrollTo writes the view's own scrollX or scrollY.
-    int& scroll;
-    int max;
-    int cell;
-};
-
-int ScrollTo(Axis axis, int target, bool byCells) {
-    const int old = axis.scroll;
-    // The target is stored unchecked, so the caller must run ClampScroll afterwards.
-    axis.scroll = target;
-    if (target < 0 || target > axis.max) return 0;
-    // Counting by cells compares cell numbers, which suits a thumb that stops anywhere: 55 to 65
-    // with cell 20 gives -1, where the plain distance would give 0.
-    return byCells ? old / axis.cell - target / axis.cell : (old - target) / axis.cell;
+// Scrolls the view to (x, y), cut to the scroll range, and moves the marks by the cells between
+// the old position and the one where the view comes to rest.
+void ScrollTo(BuildupGeometry& view, std::vector<TraceMark>& marks, int x, int y) {
+    const int oldColumn = view.scrollX / kCellWidth;
+    const int oldRow = view.scrollY / kRowHeight;
+    view.scrollX = x;
+    view.scrollY = y;
+    // Clamped before the cells are counted: a step that overshoots the end still moves the picture
+    // as far as the end, and the marks have to go with it.
+    view.ClampScroll();
+    // Cell numbers are compared, since the thumb and the wheel stop anywhere: 55 to 65 with cell 20
+    // gives -1, where the plain distance would give 0.
+    MoveMarks(marks, oldColumn - view.scrollX / kCellWidth, oldRow - view.scrollY / kRowHeight);
 }
 
 // The change of a scroll-bar code; 0 for the codes that move nothing.
@@ -139,15 +136,14 @@
     }
 }
 
-// Applies a scroll-bar code on one axis; returns the cells the marks move, and whether
-// anything is to be refreshed.
-bool ApplyCode(Axis axis, ScrollCode code, int trackPos, int& moved) {
-    moved = 0;
+// The position a scroll-bar code asks for on an axis that stands at `scroll`, not yet cut to the
+// scroll range; empty when nothing is to be refreshed.
+std::optional<int> TargetOf(ScrollCode code, int scroll, int cell, int trackPos) {
     switch (code) {
-        case ScrollCode::EndScroll: return false;
-        case ScrollCode::ThumbTrack: moved = ScrollTo(axis, trackPos, true); return true;
-        case ScrollCode::Other: return true;
-        default: moved = ScrollTo(axis, axis.scroll + Step(code, axis.cell), false); return true;
+        case ScrollCode::EndScroll: return std::nullopt;
+        case ScrollCode::ThumbTrack: return trackPos;
+        // ScrollCode::Other has a step of 0: the view stays, but is refreshed.
+        default: return scroll + Step(code, cell);
     }
 }
 
@@ -156,30 +152,27 @@
 ViewRefresh OnHScroll(BuildupGeometry& view, std::vector<TraceMark>& marks, ScrollCode code,
                       int trackPos) {
     if (!view.ScrollsX()) return {};
-    int moved = 0;
-    if (!ApplyCode({view.scrollX, view.MaxScrollX(), kCellWidth}, code, trackPos, moved)) return {};
-    MoveMarks(marks, moved, 0);
-    view.ClampScroll();
+    const std::optional<int> target = TargetOf(code, view.scrollX, kCellWidth, trackPos);
+    if (!target) return {};
+    ScrollTo(view, marks, *target, view.scrollY);
     return {true, false, true};
 }
 
 ViewRefresh OnVScroll(BuildupGeometry& view, std::vector<TraceMark>& marks, ScrollCode code,
                       int trackPos) {
     if (!view.ScrollsY()) return {};
-    int moved = 0;
-    if (!ApplyCode({view.scrollY, view.MaxScrollY(), kRowHeight}, code, trackPos, moved)) return {};
-    MoveMarks(marks, 0, moved);
-    view.ClampScroll();
+    const std::optional<int> target = TargetOf(code, view.scrollY, kRowHeight, trackPos);
+    if (!target) return {};
+    ScrollTo(view, marks, view.scrollX, *target);
     return {true, true, false};
 }
 
 ViewRefresh OnMouseWheel(BuildupGeometry& view, std::vector<TraceMark>& marks, int delta) {
     if (!view.ScrollsY()) return {};
     // Turning the wheel up lowers the scroll position, so the marks move down: delta 120 shifts
-    // them by 4 rows.
-    MoveMarks(marks, 0,
-              ScrollTo({view.scrollY, view.MaxScrollY(), kRowHeight}, view.scrollY - delta, false));
-    view.ClampScroll();
+    // them by 4 rows, or by fewer when the top is nearer. Deltas below a row height add up, because
+    // the marks move whenever the position enters another row.
+    ScrollTo(view, marks, view.scrollX, view.scrollY - delta);
     return {true, true, false};
 }
 
